When a kavsounding test fails, its message is hard to act on. It does not show the command that ran. A failed "stdout has" block prints the complete output again for each absent line, and a failed stdout comparison leaves out what the program wrote to stderr. An output that is empty or lacks its final line feed looks like any other. Please make the failure text in this test file show the command, the relevant output streams clearly labelled, and the lines or values that disagree. What passes and what fails must stay the same.

The checks in this file are sound, but the text they print on failure is thin. The trace in OutputAndStatus gives the line in kavsounding_cases.txt and the case name, and nothing about how the program was started. The person reading a failed run has to open the case file, find the args line, replace $DATA and $TMP by hand and remember that kavdefault is set to /nonexistent. All of that is already known at the point where the test calls kavtest::run, so the message can simply say it.

The "stdout has" branch has the opposite trouble, because it says too much. Its loop runs one EXPECT_NE per expected line, and each failure streams the expected line and then the whole of r.out. EXPECT_NE itself also prints the expression and two position values, which tell the reader nothing here. If ten lines are absent, the same output is printed ten times and the ten useful lines are scattered between the copies.

Take a case that expects the two lines "CAPE" and "LCL", where the program prints the single line "CAPE (B+): 10" followed by a line feed. Today neither line is found, since the search frames both sides with line feeds, so there are two failures and two copies of the output. With the new text there is one failure. It lists CAPE and LCL under "expected lines not in stdout", and then shows stdout once and stderr once.

To get there I gather the absent lines in a string called missing and check after the loop that it is empty. The search expression stays the same, and only its result is used differently. A blank expected line that is not found still adds a line feed to missing, so the string is not empty and the case still fails. An expected block with no lines never enters the loop, so it passes as it does today. The number of reported failures can fall from several to one, but the outcome of the test cannot change.

The last line of the output deserves special care. The comment in that branch says that it matches only if the output ends with a line feed. Suppose the program writes "CAPE (B+): 10" without one, and the case expects exactly that line. The check fails today, and the message shows the expected line directly above an output that looks identical. A reader could lose a good while on that. So the helper that formats a stream, block_text, adds "(no line feed at the end)" when the last character is something else.

The same helper writes "(empty)" after the heading when there is no text at all. At present a failed status check streams r.err bare, so a program that exits with the wrong code and prints no error gives a message with nothing after the two numbers. With "stderr: (empty)" the reader knows that the stream was captured and was silent. Each line of a non-empty stream stands behind a bar, which keeps the program's own output apart from what the test framework prints around it.

For the exact comparison I keep EXPECT_EQ on r.out, because the framework already prints both strings there. What is lacking is the reason. When the program stops with an error, stdout is typically short or empty and the explanation is in stderr, so I stream stderr after that comparison. For the stderr comparison both texts are printed already, and the useful extra is the exit code, so I add just that.

The command is formatted by command_text, which puts kavdefault=/nonexistent in front and then the arguments. Printing the arguments joined by spaces would be shorter, but a path with a space or a dollar sign in it would then paste into a shell wrongly. So an argument with a character that is special to the shell goes in single quotes, and a single quote inside it is written in the usual escaped form. The argument par=sfc has no such character and prints as it stands, while an argument such as a b prints as 'a b'. An empty argument prints as a pair of quotes, so it does not vanish from the line.

The printed command is not always enough to repeat a run by itself. A path under the temporary directory probably no longer exists once the test has ended, so the reader has to choose another directory for it. Standard input is also not part of the command. Printing the whole input in the trace would bring back the noise that I am removing, since the trace is repeated with each failure. The trace therefore says that the case has a "stdin <<" block, and the line number beside it leads there.

I also set the trace before the call to kavtest::run instead of after it. Nothing in the trace depends on the result, and if the helper itself ever reports a failure while starting the program, that failure then carries the case name and the command as well. Whether the helper does so would have to be checked, but the order costs nothing in either event.

The tests outside the table need the same treatment. The help test streams r.err or r.out bare, so it gets a trace with the command, labelled streams and a few words saying what the count refers to. WrittenFileAnalysesAlike makes two runs, and its messages do not say which of them went wrong beyond the variable names in the expression. I keep the two argument lists in write_argv and read_argv, so the text that is printed and the arguments that are run come from the same place. The ID check there streams nothing today, so it now shows the output of the second command.

The comparison of values in that test streams only the key. The comment on the parser says that a missing key gives -1, so if the first run yields 2000 for CAPE (B+) and the second run does not print that line, the message reports 2000 against -1 with a tolerance of 20.1. That looks like a wrong analysis, although the line is simply absent. The new message uses line_with to show the whole line from each run, and prints "(no such line)" where there is none. I leave the comparison itself alone, because requiring each key to be present would be a new claim about the output and does not belong in a change of wording.

AreLoaded reports a number below 15 and no more. If the count is ever too low, the useful question is where the reading stopped, so the message now gives the name and line of the last case, or "none" if there are no cases. That means holding the result of load_cases in a variable instead of calling size on the temporary, and the bound of 15 is untouched.

I add no test for the helpers, since they only feed messages and an error in them cannot turn a failing check into a passing one. What has to be confirmed is that the conditions are equivalent, above all in the "stdout has" branch, where an absent line must always leave missing non-empty. It does, because every absent line appends at least a line feed. Everything used is std::string, std::vector, std::istringstream and the framework's own macros, so the includes can stay as they are.

@@ -71,6 +71,48 @@
   return kavtest::substitute(s, {{"$DATA", KAV_TEST_DATA}, {"$TMP", tmp}});
 }
 
+// The command as a shell line, for failure messages. The setting in front is the environment that
+// the runs in this file get. Arguments with characters special to the shell are single-quoted.
+std::string command_text(const std::vector<std::string> &argv) {
+  std::string text = "kavdefault=/nonexistent";
+  for (const std::string &arg : argv) {
+    text += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$&|;<>()*?[]{}#~`!") == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (char c : arg) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// A stream under its heading, for failure messages. Each line stands behind a bar, and an empty
+// text or a missing last line feed is said in words, since neither can be seen otherwise.
+std::string block_text(const std::string &heading, const std::string &text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  std::string shown = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) shown += "  | " + l + "\n";
+  if (text.back() != '\n') shown += "  (no line feed at the end)\n";
+  return shown;
+}
+
+// The whole line of out in which key first occurs, for failure messages.
+std::string line_with(const std::string &out, const std::string &key) {
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "(no such line)";
+  const size_t before = out.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return out.substr(from, out.find('\n', at) - from);
+}
+
 class KavsoundingCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KavsoundingCase, OutputAndStatus) {
@@ -78,24 +120,31 @@
   kavtest::TempDir dir;
   std::vector<std::string> argv{KAV_SOUNDING_BIN};
   for (auto &w : kavtest::words_of(substitute(c.args, dir.path()))) argv.push_back(w);
+  std::string trace = "kavsounding_cases.txt line " + std::to_string(c.line) + ": " + c.name +
+                      "\ncommand: " + command_text(argv);
+  if (!c.input.empty()) trace += "\nstdin: the \"stdin <<\" block of this case";
+  SCOPED_TRACE(trace);
   kavtest::RunResult r = kavtest::run(argv, c.input, {"kavdefault=/nonexistent"});
-  SCOPED_TRACE("kavsounding_cases.txt line " + std::to_string(c.line) + ": " + c.name);
   std::string out = substitute(c.out, dir.path());
   if (c.out_given && c.out_exact) {
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, out) << block_text("stderr", r.err);
   }
   if (c.out_given && !c.out_exact) {
     std::istringstream lines(out);
     // Framing both sides with line feeds matches whole lines only: expected "CAPE" does not match
     // an output line "CAPE (B+): 10". The last output line matches only if the output ends with a
-    // line feed.
+    // line feed. The absent lines are gathered so that one failure names them all and prints the
+    // output once.
+    std::string missing;
     for (std::string l; std::getline(lines, l);)
-      EXPECT_NE(("\n" + r.out).find("\n" + l + "\n"), std::string::npos) << l << "\n" << r.out;
+      if (("\n" + r.out).find("\n" + l + "\n") == std::string::npos) missing += l + "\n";
+    EXPECT_TRUE(missing.empty()) << block_text("expected lines not in stdout", missing)
+                                 << block_text("stdout", r.out) << block_text("stderr", r.err);
   }
   if (c.err_given) {
-    EXPECT_EQ(r.err, substitute(c.err, dir.path()));
-  }
-  EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err, substitute(c.err, dir.path())) << "exit code: " << r.status;
+  }
+  EXPECT_EQ(r.status, c.status) << block_text("stderr", r.err);
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
@@ -105,19 +154,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KavsoundingCase, ::testing::ValuesIn(load_cases()), case_name);
 
 // Fails if the case file parses into fewer than 15 cases.
-TEST(KavsoundingRows, AreLoaded) { EXPECT_GE(load_cases().size(), 15u); }
+TEST(KavsoundingRows, AreLoaded) {
+  const std::vector<Case> cases = load_cases();
+  EXPECT_GE(cases.size(), 15u)
+      << "last case read: "
+      << (cases.empty() ? std::string("none")
+                        : cases.back().name + ", line " + std::to_string(cases.back().line));
+}
 
 // The help listing names each positional argument once.
 TEST(Kavsounding, HelpNamesTheFileOnce) {
-  const kavtest::RunResult r =
-      kavtest::run({KAV_SOUNDING_BIN, "-h"}, "", {"kavdefault=/nonexistent"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> argv{KAV_SOUNDING_BIN, "-h"};
+  SCOPED_TRACE("command: " + command_text(argv));
+  const kavtest::RunResult r = kavtest::run(argv, "", {"kavdefault=/nonexistent"});
+  ASSERT_EQ(r.status, 0) << block_text("stderr", r.err);
   size_t count = 0;
   // Each search starts one past the last hit, so every occurrence of "\n file " is counted once.
   for (size_t at = r.out.find("\n file "); at != std::string::npos;
        at = r.out.find("\n file ", at + 1))
     ++count;
-  EXPECT_EQ(count, 1u) << r.out;
+  EXPECT_EQ(count, 1u) << "count is of help lines that begin with \" file \"\n"
+                       << block_text("stdout", r.out);
 }
 
 // The file written reads back to the same analysis, within the rounding of
@@ -128,13 +185,18 @@
   std::string src = std::string(KAV_TEST_DATA) + "/ua_oax_2014061619.txt";
   // The first run writes the KAVRAW file with -o; the second reads that file back with the same
   // parcel and analysis options.
-  auto first = kavtest::run({KAV_SOUNDING_BIN, src, "-pp", "par=sfc", "-pa", "indices", "-o", raw},
-                            "", {"kavdefault=/nonexistent"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto second = kavtest::run({KAV_SOUNDING_BIN, raw, "-pp", "par=sfc", "-pa", "indices"}, "",
-                             {"kavdefault=/nonexistent"});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_NE(second.out.find("ID: OAX Sounding\n"), std::string::npos);
+  const std::vector<std::string> write_argv{KAV_SOUNDING_BIN, src,       "-pp", "par=sfc",
+                                            "-pa",            "indices", "-o",  raw};
+  const std::vector<std::string> read_argv{KAV_SOUNDING_BIN, raw,   "-pp",
+                                           "par=sfc",        "-pa", "indices"};
+  SCOPED_TRACE("first command: " + command_text(write_argv));
+  SCOPED_TRACE("second command: " + command_text(read_argv));
+  auto first = kavtest::run(write_argv, "", {"kavdefault=/nonexistent"});
+  ASSERT_EQ(first.status, 0) << block_text("stderr of the first command", first.err);
+  auto second = kavtest::run(read_argv, "", {"kavdefault=/nonexistent"});
+  ASSERT_EQ(second.status, 0) << block_text("stderr of the second command", second.err);
+  EXPECT_NE(second.out.find("ID: OAX Sounding\n"), std::string::npos)
+      << block_text("stdout of the second command", second.out);
   // Parses the number after key, skipping leading spaces and stopping at the first character that
   // is not part of a number; a missing key gives -1.
   auto value = [](const std::string &out, const std::string &key) {
@@ -145,7 +207,9 @@
                           "Precipitable water:", "Lifted Index:"}) {
     double a = value(first.out, key), b = value(second.out, key);
     // The tolerance is 1% of the first value plus 0.1; a CAPE of 2000 may differ by up to 20.1.
-    EXPECT_NEAR(a, b, 0.01 * std::abs(a) + 0.1) << key;
+    EXPECT_NEAR(a, b, 0.01 * std::abs(a) + 0.1)
+        << key << "\nfirst command printed: " << line_with(first.out, key)
+        << "\nsecond command printed: " << line_with(second.out, key);
   }
 }
 
